The player's sliders draw the track in one look from end to end, so only the thumb tells how far the movie has played or how loud the volume is. Skin authors should be able to make the part of the track before the thumb look different, on the time line and the volume slider alike. A skin does this by supplying track pictures with `_filled` before the extension, such as `slider_middle_filled.png`; the middle one is required, the two ends are optional. Skins without these pictures must look as they do today.

At present `paint` draws the track from three pictures: `trackLeft`, `trackRight` and a `trackMiddle` stretched between them. Nothing in that drawing depends on `m_dValue`. The value enters only in the last call, where `m_pFader->paint` gets the thumb's position. The user therefore reads progress from one small picture, and a skin has no means of colouring the part already played or the volume already reached.

I want the skin to decide this, because every other part of the slider's look is a picture too. Drawing a coloured rectangle in code would be shorter, but it would force one colour on all skins and ignore the rounded ends that track pictures may have. It would also change how present skins look, which I want to avoid.

The next question is how the slider learns the names. `SPictures` holds the track names, but it is declared in the header and its eight fields are filled by position in the constructors. I prefer to derive the name: `filledName` puts `_filled` in front of the last dot, so `slider_middle.png` gives `slider_middle_filled.png` and `volume_middle.png` gives `volume_middle_filled.png`. A name without a dot gets the suffix at its end, because `std::min` turns the `npos` from `rfind` into the name's length. Both sliders gain the feature without any code of their own.

The middle picture acts as the switch. If the skin has no usable one, `drawFilledTrack` returns before it touches the `wxDC`, so a present skin gets the same drawing calls as before. This also limits the cost: the skin manager keeps loaded pictures but looks for a missing file again at each request, so an older skin pays for one extra lookup per paint and not three. The end pictures are optional, since `drawPicture` draws nothing for a picture the skin lacks; the plain end then simply stays in view.

For the geometry, I draw the filled track at exactly the same places as the plain one and cut it off at the value with a `wxDCClipper`. The alternative is to stretch the filled middle to the played width. That would squeeze or widen any pattern in the picture as the movie advances, and a value that lies inside the left or right end would need separate treatment. With clipping, the pixels stay where they are and only the cut moves, through the ends as well as the middle.

To keep both tracks aligned, the positions go into one `STrackPlace`, and `drawTrack` draws either set of pictures from it. The values are the ones `paint` uses today, including `rect.x + inner` for the right end and `inner - 2 * trackLeftWidth` for the middle's width. They are measured on the plain pictures, so filled pictures should have the same sizes as the ones they cover. I state that in the comment on `drawFilledTrack` and do not try to correct for other sizes.

The cut has to agree with the thumb. Today the thumb's offset is computed inside the fader call as `truncated(m_dValue / m_dMaximum * inner)`. I compute it once as `valueOffset`, use it for the filled area and then pass it to the fader. The fill starts at `rect.x + leftWidth`, so its right side falls on the thumb's middle, and the thumb covers the cut.

Take a slider whose `rect.x` is 20, with `leftWidth` 10, `inner` 280, a maximum of 60 and a value of 15. Under the present lines the track is drawn in one look and the thumb's middle lands at 70 + 10 + 20 = 100. Under the new lines the thumb lands at 100 again. If the skin has the filled middle picture, the area from 30 up to 100 shows the filled track, while the rest keeps the plain one.

Values outside the range need care, because `setValue` stores what it is given. With a value of 90 and a maximum of 60, `valueOffset` is 420, and the thumb goes there just as it does now. The filled area takes `std::min(valueOffset, inner)`, so it stops at 280, the end of the track. A value of 0 or below gives an area without width, and `drawFilledTrack` leaves at its `IsEmpty` test before any lookup. When a slider is too narrow for its ends, `inner` is not positive, the minimum is not positive either, and nothing is filled.

An unknown length is already handled by the early return when `m_dMaximum <= 0.0`. The filled part belongs after that return, since it divides by the maximum, and before the marker loop, so that markers stay on top of it. The comment on the stacking order has to name the new layer. The comment in `setMaximum` about what `paint` leaves out for a negative maximum must mention it too, otherwise it becomes incomplete.

The clipper lives inside `drawFilledTrack`, so its region ends before the markers and the thumb are drawn; otherwise the right half of the thumb would be cut away. One point still has to be checked: if the panel sets a clipping region of its own before painting, the wxWidgets version in use should restore that region when a `wxDCClipper` goes out of scope. Recent versions probably do, and skins without the filled middle are not affected in any case.

A test should paint into a memory DC with a skin folder that holds plain and filled track pictures in two solid colours. With the numbers above it should find the filled colour left of the thumb and the plain one right of it, for the volume slider's names as well. Further cases should pin a value of 0, a value above the maximum, a negative maximum, and a skin with filled ends but no filled middle, which must paint the plain track alone.

@@ -4,10 +4,12 @@
  * background ends; valueAt maps a pixel on it to a value and paint maps values back over the same
  * width. A mouse move sets the highlight, and a press counts only while that is set, offering its
  * value to the panel for the length of the command. The derived classes supply pictures and
- * command, and the volume slider also passes its value on to the application.
+ * command, and the volume slider also passes its value on to the application. A skin that has
+ * "_filled" track pictures shows them on the part of the track before the thumb.
  */
 #include "editor/media/PlayerSliders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <wx/dc.h>
@@ -41,6 +43,49 @@
     if (!bitmap || width <= 0) return;
     const wxImage scaled = bitmap->ConvertToImage().Scale(width, bitmap->GetHeight(), wxIMAGE_QUALITY_NORMAL);
     dc.DrawBitmap(wxBitmap(scaled), x, y, true);
+}
+
+// The three pieces of a track; the skin may lack any of them.
+struct STrackPictures {
+    peru::P<CSkinManagerBitmap> left, right, middle;
+};
+
+// Where the pieces go. The plain and the filled track share one place, so that they coincide.
+struct STrackPlace {
+    int leftX;
+    int rightX;
+    int middleX;
+    int middleWidth;
+    int y;
+};
+
+void drawTrack(wxDC& dc, const STrackPictures& track, const STrackPlace& place) {
+    drawPicture(dc, track.left, place.leftX, place.y);
+    drawPicture(dc, track.right, place.rightX, place.y);
+    drawScaled(dc, track.middle, place.middleWidth, place.middleX, place.y);
+}
+
+// "slider_middle.png" gives "slider_middle_filled.png"; a name without a dot gets the suffix at
+// its end.
+wxString filledName(const wxString& name) {
+    wxString filled = name;
+    filled.insert(std::min(name.rfind('.'), name.length()), "_filled");
+    return filled;
+}
+
+// Draws the filled track over the plain one, as far as the area reaches. Its pictures should be as
+// large as the ones they cover. A skin without the filled middle has no filled track; the ends are
+// optional.
+void drawFilledTrack(wxDC& dc, const peru::P<CSkinManager>& skin, const CPlayerSliderControl::SPictures& pictures,
+                     const STrackPlace& place, const wxRect& area) {
+    if (area.IsEmpty()) return;
+    const peru::P<CSkinManagerBitmap> middle = skin->getBitmap(filledName(pictures.trackMiddle));
+    if (!bitmapOf(middle)) return;
+    const STrackPictures filled{skin->getBitmap(filledName(pictures.trackLeft)),
+                                skin->getBitmap(filledName(pictures.trackRight)), middle};
+    // Cut and not stretched to the area, so the picture stands still while the value moves.
+    const wxDCClipper clipper(dc, area);
+    drawTrack(dc, filled, place);
 }
 
 // An int's worth of pixels, truncated toward zero.
@@ -71,7 +116,7 @@
 
 void CPlayerSliderControl::setMaximum(double maximum) {
     // Zero leaves the earlier maximum in force. A negative one is stored; valueAt then answers 0
-    // and paint leaves out the markers and the thumb.
+    // and paint leaves out the filled part, the markers and the thumb.
     if (maximum != 0.0) m_dMaximum = maximum;
 }
 
@@ -139,13 +184,13 @@
     const peru::P<CSkinManagerBitmap> backgroundLeft = m_pSkin->getBitmap(m_pictures.backgroundLeft);
     const peru::P<CSkinManagerBitmap> backgroundRight = m_pSkin->getBitmap(m_pictures.backgroundRight);
     const peru::P<CSkinManagerBitmap> backgroundMiddle = m_pSkin->getBitmap(m_pictures.backgroundMiddle);
-    const peru::P<CSkinManagerBitmap> trackLeft = m_pSkin->getBitmap(m_pictures.trackLeft);
-    const peru::P<CSkinManagerBitmap> trackRight = m_pSkin->getBitmap(m_pictures.trackRight);
-    const peru::P<CSkinManagerBitmap> trackMiddle = m_pSkin->getBitmap(m_pictures.trackMiddle);
+    const STrackPictures track{m_pSkin->getBitmap(m_pictures.trackLeft), m_pSkin->getBitmap(m_pictures.trackRight),
+                               m_pSkin->getBitmap(m_pictures.trackMiddle)};
     const int leftWidth = pictureSize(backgroundLeft).x;
-    const int trackLeftWidth = pictureSize(trackLeft).x;
-
-    // The order is the stacking: background, track, markers, then the thumb on top.
+    const int trackLeftWidth = pictureSize(track.left).x;
+
+    // The order is the stacking: background, track, its filled part, markers, then the thumb on
+    // top.
     drawPicture(dc, backgroundLeft, rect.x, rect.y);
     drawPicture(dc, backgroundRight, rect.x + rect.width - pictureSize(backgroundRight).x, rect.y);
     const int inner = innerWidth(rect);
@@ -153,15 +198,20 @@
 
     // Centres the track on the background by the heights of their middle pictures; 30 and 11 give
     // 9.5, cut to 9. All three track pieces share this offset.
-    const int yOff = truncated((pictureSize(backgroundMiddle).y - pictureSize(trackMiddle).y) * 0.5);
-    drawPicture(dc, trackLeft, rect.x + leftWidth, rect.y + yOff);
-    drawPicture(dc, trackRight, rect.x + inner, rect.y + yOff);
+    const int yOff = truncated((pictureSize(backgroundMiddle).y - pictureSize(track.middle).y) * 0.5);
     // The middle leaves room for two ends as wide as the left one; drawScaled draws nothing when
     // no width remains.
-    drawScaled(dc, trackMiddle, inner - 2 * trackLeftWidth, rect.x + leftWidth + trackLeftWidth, rect.y + yOff);
+    const STrackPlace place{rect.x + leftWidth, rect.x + inner, rect.x + leftWidth + trackLeftWidth,
+                            inner - 2 * trackLeftWidth, rect.y + yOff};
+    drawTrack(dc, track, place);
 
     // Nothing has a place on the track before the length is known.
     if (m_dMaximum <= 0.0) return;
+    // The filled part ends under the thumb's middle. The value may lie above the maximum; the
+    // filled part then ends with the track.
+    const int valueOffset = truncated(m_dValue / m_dMaximum * inner);
+    drawFilledTrack(dc, m_pSkin, m_pictures, place,
+                    wxRect(rect.x + leftWidth, rect.y, std::min(valueOffset, inner), rect.height));
     const peru::P<CSkinManagerBitmap> marker = m_pSkin->getBitmap(kMarkerPicture);
     const int markerHalf = pictureSize(marker).x / 2;
     // A marker at 0 is not drawn. The others are centred on their place: 15 of 60 on a track of
@@ -174,7 +224,7 @@
     const int thumbHalf = pictureSize(m_pThumb).x / 2;
     // The reverse of valueAt, less half the thumb, so the thumb's middle lies where a press would
     // give the same value, to within a pixel's rounding.
-    m_pFader->paint(dc, truncated(m_dValue / m_dMaximum * inner) + leftWidth + rect.x - thumbHalf, rect.y);
+    m_pFader->paint(dc, valueOffset + leftWidth + rect.x - thumbHalf, rect.y);
 }
 
 // --- the two sliders ---
